When the emulator fails to start, errorString() often loses the actual reason: an unclean exit replaces "no ready line" or "unexpected ready line" with a bare exit report. The quoted log can also come from earlier runs. Failed starts should give the reason together with any unclean exit. Start and stop errors should quote only the log of the run concerned, and a stop that needed SIGKILL should say so. An unfinished ready line, or one announcing a port above 65535, must fail the start, and a rejected line must not change the reported ports, camera count or addresses.

The failure paths at the end of launch are where the information gets lost. When the line does not match, launch builds a detailed "no ready line" text in error_ and then calls stop(2000). When the exit is not clean, stop assigns its own text to error_. The "unexpected ready line" path has the same order, so in both cases the reason survives only if the process exits normally with code 0.

That is the wrong way round, because a start that fails usually ends in an unclean exit. Suppose the emulator writes "bad option" to standard error and exits with code 2 before printing anything. Launch first stores "no ready line (state 0, exit code 2): '' bad option". Then stop finds the process already ended and replaces this with "emulator ended on its own with status 0, code 2: bad option". Nothing in that text says that the start was waiting for a ready line. A time-out suffers too if the process dies from SIGTERM instead of handling it, since the text then only says "stopped".

The simplest repair would be to save error_ before calling stop and restore it afterwards, but that throws away the exit report, which is useful as well. I prefer to keep both. A small local function in launch, fail, takes the reason, calls stop(2000) and puts the reason in front of whatever stop wrote. After a clean exit stop writes nothing, so fail appends the log text itself. The example above then reads "no ready line (the emulator ended first): ''; emulator ended on its own with status 0, code 2: bad option".

The second problem is the log. Standard error goes to a file opened with QIODevice::Append, and both messages quote diagnostics().right(2000), which is the tail of everything in that file. If a first run leaves 5000 ASCII characters and a restarted run writes 120 before failing, the quoted 2000 characters contain 1880 from the first run. A reader can easily take an old complaint for the cause of the new failure.

To separate the runs I need the size of the file at launch. The class declaration has no member for it and I want to leave the header alone, so I store the size as a dynamic property on the QProcess. That is a reasonable home, because the number belongs to that process and disappears with it when stop resets process_. Launch also keeps the value in a local constant for fail, which needs it after stop has released the process.

I considered writing a separator line into the log at each launch and searching for the last one. That would put text into diagnostics() that the emulator never wrote, and diagnostics() is public and documented as the emulator's standard error so far. It therefore keeps returning the whole file, now through the shared reader logText with offset 0, and only the error messages use the offset of their run.

The moment at which the size is taken matters. It has to be read before the new process starts, and after any earlier QProcess object has been replaced, since an earlier emulator could otherwise still add bytes. The line next to setStandardErrorFile satisfies both. A missing file gives size 0 through QFileInfo. If the file is truncated or replaced later so that it is shorter than the stored offset, logText reads it from the beginning, because too much text is better than none.

The third weakness is in how the line is accepted. The waiting loop ends on a complete line, on the end of the process or on the deadline, yet readLine then returns whatever is buffered. The comment claims that the match fails without a complete line, and that is not always so. If the deadline passes when "cameras=3 addresses=127.20.0.1,127.20.0.2,127.2" has arrived after valid ports, the expression matches, three addresses are counted for three cameras, and start succeeds with "127.2" as the third address.

I therefore ask canReadLine before calling readLine and refuse an unfinished line outright. The state then tells the two causes apart: if the process is still running, the loop can only have ended on the deadline, and otherwise the emulator ended first. This also refuses a complete-looking ready line whose newline never arrives. That is a deliberate tightening, and an emulator that omitted the newline would already make the loop wait until the deadline or the end of the process.

The ports have a similar gap. They are converted with quint16(toUInt()), so an announced 70000 silently becomes 4464 and passes the test against zero. With toUShort an out-of-range number gives 0, so the existing rule that a port must not be 0 covers it. The message names the problem, either an unusable port or the two counts that disagree, and still starts with "unexpected ready line" followed by the line itself.

While rearranging this I also want the members assigned last. Today controlPort_, discoveryPort_, cameraCount_ and addresses_ are filled before the check, so a rejected line leaves its values behind, and the accessors present them as what the ready line said. With locals checked first, those four members take a line's values only when that line is accepted. readyLine_ is still set in every case, because it helps to see what was received.

In stop, the word for the exit is chosen from running alone, so a process that ignored SIGTERM and had to be killed is reported as "stopped". I keep "stopped" and "ended on its own" and add a third wording for the kill, with the time-out in it: after stop(2000) it reads "killed 2000 ms after SIGTERM". Splitting terminate and the wait into separate statements also removes the comma operator, while the sequence of signals and waits and the returned value stay as they are.

The existing message openings remain recognisable on purpose, since some test may search errorString() for them. A text that used to consist of the exit report alone now has the reason in front, so a comparison of the full string would notice, which is exactly the intended difference. The comment in logPath about callers keeping the last 2000 characters has to change too, because the error messages now select a run first and shorten afterwards.

Tests can use small scripts through setProgram. One that exits with code 2 should give an error containing both "no ready line" and "code 2". Two starts with different standard error output should show only the second text in the second error, while diagnostics() holds both. A script that prints an unfinished but matching line and keeps running should fail once a short time-out passes, and one that announces port 70000 should fail with cameraCount() still 0 on a fresh instance. A script that ignores SIGTERM should make stop return false with "killed" in the error.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -34,6 +35,22 @@
 // Successive emulators of one test executable get neighbouring ranges, so a camera of a stopped
 // fleet can never be mistaken for one of the next.
 std::atomic<int> startCounter{0};
+
+// Dynamic property of a QProcess: the size the log file had when that process was launched. What
+// comes before it was written by earlier runs.
+const char kLogStartProperty[] = "camsimLogStart";
+
+// The log file from byte start to its end, empty when it cannot be opened. A file shorter than
+// start was truncated or replaced in the meantime and is returned whole.
+QString logText(const QString& path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (start > 0 && start <= file.size())
+        file.seek(start);
+    return QString::fromUtf8(file.readAll());
+}
 
 } // namespace
 
@@ -155,6 +172,9 @@
     // Diagnostics go to a file: a pipe nobody reads while the test blocks in a library call would
     // fill up and stall the emulator.
     process_->setStandardErrorFile(logPath(), QIODevice::Append);
+    // The output of this run begins at the present end of the file (0 when there is no file yet).
+    const qint64 logStart = QFileInfo(logPath()).size();
+    process_->setProperty(kLogStartProperty, logStart);
     // canReadLine and readLine below then work on standard output.
     process_->setReadChannel(QProcess::StandardOutput);
     process_->start(program_, arguments_);
@@ -162,6 +182,16 @@
         error_ = QStringLiteral("cannot start %1: %2").arg(program_, process_->errorString());
         return false;
     }
+
+    // Ends the failed run. stop writes its own error_ after an unclean exit and leaves error_ alone
+    // after a clean one; the reason for the failure goes in front in both cases.
+    const auto fail = [this, logStart](const QString& reason) {
+        if (stop(2000))
+            error_ = reason + QStringLiteral(": ") + logText(logPath(), logStart).right(2000);
+        else
+            error_ = reason + QStringLiteral("; ") + error_;
+        return false;
+    };
 
     // The first line on standard output: "ready control=127.0.0.1:<port> discovery=<port>
     // cameras=<n> addresses=<a,b,...>", possibly followed by more fields.
@@ -170,31 +200,41 @@
     // 1 ms, so a negative remaining time is never passed on.
     while (!process_->canReadLine() && process_->state() == QProcess::Running && !deadline.hasExpired())
         process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // Without a complete line, readLine returns whatever arrived, possibly nothing, and the match
-    // below fails.
+    // readLine also returns an unfinished line, whose last address may be cut short and still match
+    // below, so only a whole line is accepted.
+    const bool wholeLine = process_->canReadLine();
     readyLine_ = QString::fromUtf8(process_->readLine().trimmed());
+    if (!wholeLine) {
+        const QString cause = process_->state() == QProcess::Running
+                                  ? QStringLiteral("no whole line within %1 ms").arg(readyTimeoutMs)
+                                  : QStringLiteral("the emulator ended first");
+        return fail(QStringLiteral("no ready line (%1): '%2'").arg(cause, readyLine_));
+    }
     static const QRegularExpression reReady(
         QStringLiteral("^ready control=127\\.0\\.0\\.1:(\\d+) discovery=(\\d+) cameras=(\\d+) addresses=(\\S*)"));
     const QRegularExpressionMatch match = reReady.match(readyLine_);
-    if (!match.hasMatch()) {
-        error_ = QStringLiteral("no ready line (state %1, exit code %2): '%3' %4")
-                     .arg(int(process_->state()))
-                     .arg(process_->exitCode())
-                     .arg(readyLine_, diagnostics().right(2000));
-        stop(2000);
-        return false;
-    }
-    controlPort_ = quint16(match.captured(1).toUInt());
-    discoveryPort_ = quint16(match.captured(2).toUInt());
-    cameraCount_ = match.captured(3).toInt();
-    addresses_ = match.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!match.hasMatch())
+        return fail(QStringLiteral("no ready line (the first line is another one): '%1'").arg(readyLine_));
+    // toUShort gives 0 for a number above 65535, so such a port is refused like port 0.
+    const quint16 readyControl = match.captured(1).toUShort();
+    const quint16 readyDiscovery = match.captured(2).toUShort();
+    const int readyCount = match.captured(3).toInt();
+    const QStringList readyAddresses = match.captured(4).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The number of addresses must equal the camera count the line announces; an empty address
     // list only passes with zero cameras.
-    if (controlPort_ != 0 && discoveryPort_ != 0 && addresses_.size() == cameraCount_)
-        return true;
-    error_ = QStringLiteral("unexpected ready line: ") + readyLine_;
-    stop(2000);
-    return false;
+    QString problem;
+    if (readyControl == 0 || readyDiscovery == 0)
+        problem = QStringLiteral("unusable port");
+    else if (readyAddresses.size() != readyCount)
+        problem = QStringLiteral("%1 addresses for %2 cameras").arg(readyAddresses.size()).arg(readyCount);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("unexpected ready line (%1): %2").arg(problem, readyLine_));
+    // Only an accepted line reaches the members.
+    controlPort_ = readyControl;
+    discoveryPort_ = readyDiscovery;
+    cameraCount_ = readyCount;
+    addresses_ = readyAddresses;
+    return true;
 }
 
 bool EmulatorProcess::stop(int timeoutMs)
@@ -206,20 +246,25 @@
         return true;
     // SIGTERM, and SIGKILL when that is not answered in time (which makes the exit unclean).
     const bool running = process_->state() != QProcess::NotRunning;
-    // The comma operator sends SIGTERM and then waits; only when the wait fails is the process
-    // killed.
-    if (running && (process_->terminate(), !process_->waitForFinished(timeoutMs))) {
-        process_->kill();
-        process_->waitForFinished(5000);
+    QString ending = running ? QStringLiteral("stopped") : QStringLiteral("ended on its own");
+    if (running) {
+        process_->terminate();
+        if (!process_->waitForFinished(timeoutMs)) {
+            process_->kill();
+            process_->waitForFinished(5000);
+            ending = QStringLiteral("killed %1 ms after SIGTERM").arg(timeoutMs);
+        }
     }
     // A killed process reports a crash exit, so the SIGKILL path always returns false.
     const bool clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-    if (!clean)
+    if (!clean) {
+        const qint64 logStart = process_->property(kLogStartProperty).toLongLong();
         error_ = QStringLiteral("emulator %1 with status %2, code %3: %4")
-                     .arg(running ? QStringLiteral("stopped") : QStringLiteral("ended on its own"))
+                     .arg(ending)
                      .arg(int(process_->exitStatus()))
                      .arg(process_->exitCode())
-                     .arg(diagnostics().right(2000));
+                     .arg(logText(logPath(), logStart).right(2000));
+    }
     // Releasing the process makes isRunning false and turns a second stop into a no-op that
     // returns true.
     process_.reset();
@@ -234,16 +279,13 @@
 QString EmulatorProcess::logPath() const
 {
     // Standard error is appended to this file on every launch, so it gathers the output of all
-    // runs; callers keep the last 2000 characters.
+    // runs; error messages quote the last 2000 characters of the run they are about.
     return logFile_.isEmpty() ? logDir_.filePath(QStringLiteral("camsim.log")) : logFile_;
 }
 
 QString EmulatorProcess::diagnostics() const
 {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return logText(logPath(), 0);
 }
 
 QJsonObject EmulatorProcess::control(const QJsonObject& request, int timeoutMs)
